Several trap rule tests check only part of what `CompileTrapRules` leaves in `CompiledTrapRules`. The dropped-entry cases and the negative-count check never look at `hasBlackRules`, and the test for ink list entries outside the tables compares no flags. The test that reuses a result never verifies that its first compile produced anything that could be left over. A wrong flag could therefore pass unnoticed in these tests. Please make these four tests compare the partner lists and all three flags, including after the first compile in the reuse test, with existing expectations unchanged.

`CompileTrapRules` fills four things: `partnerLists`, `hasBlackRules`, `hasProcessRules` and `processIsSource`. `ExpectCompiles` compares all four, but the tests that call the compiler directly each write their own selection of `EXPECT_EQ` lines, and the selections differ. The dropped-entry loop checks the lists, `hasProcessRules` and `processIsSource`. The negative-count check does the same. The test with `inkList` entries outside the tables checks only the lists. The cause is that the full comparison is shared only through `ExpectCompiles`, which these tests do not use.

The reuse test has a different gap. Its comment says the first compile sets all three flags, and the test depends on that, because a leftover can only show if there was something to leave over. Yet after the first compile it asserts only `kOk`. If that compile produced no entries and no flags, the second half would still pass and would prove nothing about replacement.

I want the four comparisons in one helper, `ExpectRules`, which takes the compiled rules, the sparse lists, the channel count and a `Flags` value. `ExpectCompiles` then calls it too, so its table cases are checked exactly as before. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that keeps several hand-written copies, and the next test can leave one out again. Giving `RuleCase` an optional channel count would also help the dropped-entry cases. It would not help the reuse test, which needs one `CompiledTrapRules` object to survive two compiles, nor the negative-count check, which alters the parameters after building them.

The dropped-entry loop includes a channel count of -4, and `Expand` casts its count to `size_t`. Today the caller applies `std::max(c.channelCount, 0)` before the call. I move that into `ExpectRules` together with its explanation, so a direct caller can pass the same count it gave the compiler. For the non-negative counts, `std::max` returns the count itself, so nothing else changes. The comparison stays strict: for -4 the expected value is still an empty outer vector.

The reuse test shows the difference best. Its first compile has inks 5 and 7 with the rules `{-1, 5, 3}` and `{3, 7, 1}`. Under the present lines, only the `kOk` result is checked at that point. Under the new lines, lists 0 to 3 must each be `{5}`, list 5 must be `{-1, 7}`, the other lists must be empty, and all three flags must be 1. The process rule in mode 3 goes both ways, which explains the -1 and the process lists. The 7 in list 5 is the default order, and the code 3 rule contributes only the black flag. The second compile must still give six empty lists and three zero flags.

For the out-of-table inks, the rule `{-2, -1, 3}` pairs the spot inks with the process inks in both directions, so I expect `hasProcessRules` and `processIsSource` to be 1. No rule there uses code 3, so `hasBlackRules` must be 0. At present a compiler that returned 1 for `hasBlackRules` would pass this test; with the full comparison it fails. In the negative-count check, both rule counts act as 0, so a default `Flags` value is the right expectation.

A shared helper has one cost: a failure reports the helper's line rather than the test's. The dropped-entry loop and `ExpectCompiles` already set a `SCOPED_TRACE` with the case name, so they stay readable. The reuse test will call the helper twice, so I trace each compile there, with the first trace in its own block so that it does not also label failures of the second.

The existing `DropCase` rows need no new values. None of their rules names code 3, and the `black` field of `Flags` defaults to 0, which is the correct expectation for each row. Production code and the header stay untouched, and every value compared today is still compared.

@@ -81,6 +81,17 @@
   return expanded;
 }
 
+// Compares everything a compile leaves behind, so that a test calling the compiler directly cannot
+// overlook a flag. Takes the channel count as it was given to the compiler.
+void ExpectRules(const CompiledTrapRules& rules, const Lists& lists, int32_t channelCount,
+                 const Flags& flags) {
+  // A negative count must be raised to 0 before Expand converts it to an unsigned size.
+  EXPECT_EQ(rules.partnerLists, Expand(lists, std::max(channelCount, 0)));
+  EXPECT_EQ(rules.hasBlackRules, flags.black);
+  EXPECT_EQ(rules.hasProcessRules, flags.process);
+  EXPECT_EQ(rules.processIsSource, flags.source);
+}
+
 void ExpectCompiles(const RuleCase& c) {
   SCOPED_TRACE(c.name);
   const auto params = MakeParams(c.inks, c.trapRules, c.extraRules);
@@ -90,10 +101,7 @@
   // cases.
   ASSERT_EQ(CompileTrapRules(*params, channelCount, rules), c.result);
   if (c.result == TrapRuleResult::NothingToTrap) return;
-  EXPECT_EQ(rules.partnerLists, Expand(c.lists, channelCount));
-  EXPECT_EQ(rules.hasBlackRules, c.flags.black);
-  EXPECT_EQ(rules.hasProcessRules, c.flags.process);
-  EXPECT_EQ(rules.processIsSource, c.flags.source);
+  ExpectRules(rules, c.lists, channelCount, c.flags);
 }
 
 constexpr auto kOk = TrapRuleResult::Ok;
@@ -381,10 +389,7 @@
     const auto params = MakeParams({5, 7}, c.trapRules, {});
     CompiledTrapRules rules;
     ASSERT_EQ(CompileTrapRules(*params, c.channelCount, rules), kOk);
-    // A count of -4 must be raised to 0 before Expand converts it to an unsigned size.
-    EXPECT_EQ(rules.partnerLists, Expand(c.lists, std::max(c.channelCount, 0)));
-    EXPECT_EQ(rules.hasProcessRules, c.flags.process);
-    EXPECT_EQ(rules.processIsSource, c.flags.source);
+    ExpectRules(rules, c.lists, c.channelCount, c.flags);
   }
 }
 
@@ -393,11 +398,14 @@
 TEST(TrapRules, CompilingReplacesEarlierRules) {
   CompiledTrapRules rules;
   ASSERT_EQ(CompileTrapRules(*MakeParams({5, 7}, {{-1, 5, 3}, {3, 7, 1}}, {}), 8, rules), kOk);
+  {
+    // Checked as well, because a first result without entries or flags would leave nothing over.
+    SCOPED_TRACE("first compile");
+    ExpectRules(rules, WithProcess({{5, {-1, 7}}}, {5}), 8, {.black = 1, .process = 1, .source = 1});
+  }
   ASSERT_EQ(CompileTrapRules(*MakeParams({5}, {}, {}), 6, rules), kOk);
-  EXPECT_EQ(rules.partnerLists, Expand({}, 6));
-  EXPECT_EQ(rules.hasBlackRules, 0);
-  EXPECT_EQ(rules.hasProcessRules, 0);
-  EXPECT_EQ(rules.processIsSource, 0);
+  SCOPED_TRACE("second compile");
+  ExpectRules(rules, {}, 6, {});
 }
 
 // The block lives on the heap so that a read past its tables is caught by the address sanitizer.
@@ -426,9 +434,7 @@
   negative->trapRuleCount = -7;
   negative->extraRuleCount = INT32_MIN;
   ASSERT_EQ(CompileTrapRules(*negative, 8, rules), kOk);
-  EXPECT_EQ(rules.partnerLists, Expand({}, 8));
-  EXPECT_EQ(rules.hasProcessRules, 0);
-  EXPECT_EQ(rules.processIsSource, 0);
+  ExpectRules(rules, {}, 8, {});
 }
 
 TEST(TrapRules, InkListEntriesOutsideTheTablesAreIgnored) {
@@ -438,7 +444,7 @@
   const auto params = MakeParams({-2, 5, 64, 200, 7}, {{-2, -1, 3}, {-2, -2, 3}}, {{-1, 64, 1}});
   CompiledTrapRules rules;
   ASSERT_EQ(CompileTrapRules(*params, 8, rules), kOk);
-  EXPECT_EQ(rules.partnerLists, Expand(WithProcess({{5, {-1, 7, 7}}, {7, {-1, 5}}}, {5, 7}), 8));
+  ExpectRules(rules, WithProcess({{5, {-1, 7, 7}}, {7, {-1, 5}}}, {5, 7}), 8, {.process = 1, .source = 1});
 }
 
 }  // namespace
